In the live broadcast dialog, pressing OK for a live page turns off the separate JavaScript file and the language selection if the style uses them. The user learns about the script file only after it has happened, and is never told about the language selection. Where the user can choose whether the page is live, the tip on the live check box should say beforehand which of these two settings OK would turn off. If neither is on, there should be no tip. Layouts that are always live keep their present tip, and what OK stores and reports stays the same.

Going live has side effects in Ok. When JsFile is "on", Ok sets it to "off" and shows a box saying that the separate script file has been disabled. It then sets MultiLang to "off" and, when a menu is attached, unchecks and hides mnuPageLanguageSelection. No box accompanies that second step, so a user who had the language selection on loses it without a word. Even for the script file, the message arrives once the setting has already been changed.

The form already has a place for advance information, because Load fills form.liveTip. At present it does so only in the live-only branch, where it explains why the box is fixed. The other branch, for a page whose RefreshTime is above 0, only marks the box, and a page with a refresh time of 0 goes through neither branch. On the pages where the user really has a choice, the tip therefore says nothing about what the choice costs.

I want Load to fill that tip from the active style. The text names the separate JavaScript file, the language selection or both, depending on which are on, and stays empty when neither is. The wording is "For a live page OK switches off ...", which is true whether the box is marked or not. That matters because the tip is set once in Load, and I do not want to depend on the window reading it again after each click. I could have ClickLive switch between two wordings, but this would add state to keep in step and tell the user nothing more.

The obvious alternative is a second message box in Ok for the language selection, modelled on the one for JsFile. I decide against it. It would still speak only after the change, a style with both settings on would get two boxes in a row, and Ok would show a message where it shows none today. A question before the change would be worse, since it interrupts everyone who already knows the rule. A tip informs at the moment of decision and leaves the course of OK alone.

Two styles show the difference. Take an ordinary page with RefreshTime 0, JsFile "on" and MultiLang "on". Today Load leaves liveTip empty. With the change it becomes "For a live page OK switches off the separate JavaScript file and the language selection". Now take a page with RefreshTime 60, JsFile "off" and MultiLang "on". Today the tip is empty and a successful OK turns the languages off silently. With the change the tip reads "For a live page OK switches off the language selection", and OK behaves as before.

The tip and Ok must agree on when the script file counts as on. Ok compares JsFile with "on" through SameText, so letter case does not matter. I move that comparison into a small helper that both use; otherwise the tip could promise something Ok does not do. The language test follows the same pattern. Ok writes "off" to MultiLang unconditionally, and that stays, because an empty value should still end up as "off". The tip mentions languages only for the value "on", which is probably what the language menu item stores; this is worth checking.

The live-only branch keeps its text. There the box is disabled, so the user has no decision for a warning to support, and the existing sentence answers the more pressing question of why the box cannot be changed. The consequence is that Ok can still turn off the languages of such a layout without notice. I record this limit in the comment beside SetMultiLang, so that nobody reads the tip as covering all layouts.

The helpers can be free functions in an unnamed namespace, since they need only the Layout, and the class declaration stays as it is. Form::liveTip already exists, so the window has nothing new to learn, provided it puts liveTip on the check box for ordinary pages too. It probably copies the field after Load whatever the layout, but that still has to be checked. The comment at the top of the file should also mention the tip, as it describes what Load and Ok do.

Tests should pin down the tip for the four combinations of JsFile and MultiLang on an ordinary page, including the empty tip when both are off. One case with "ON" would fix the case-blind comparison. Another should load an "overview" layout with both settings on and expect the existing live-only sentence unchanged. Finally, a live page with only MultiLang "on" and a valid interval should still pass Ok without a message and end with "off".

@@ -2,7 +2,8 @@
  * Turns the self-refresh of a page on or off and keeps the interval in the active style, where a
  * refresh time of 0 stands for a page that is not live. Load marks the box through ClickLive, so
  * opening the dialog and clicking follow the same rules. Ok also switches off the separate script
- * file and the language selection when the page goes live.
+ * file and the language selection when the page goes live. Where live is a choice, Load names in
+ * the tip of the box those of the two that are on, so the user knows before pressing OK.
  */
 #include "options/rules/LiveBroadcast.h"
 
@@ -12,6 +13,33 @@
 #include "options/rules/OptionFrame.h"
 #include "platform/Platform.h"
 #include "styles/Layout.h"
+
+namespace {
+
+// The two switches that Ok turns off for a live page. Any value but "on", an empty one included,
+// counts as off already.
+bool WritesScriptFile(const Layout& layout) {
+    return SameText(layout.Ini2().JsFile(), "on");
+}
+
+bool OffersLanguages(const Layout& layout) {
+    return SameText(layout.Ini2().MultiLang(), "on");
+}
+
+// What the user gives up with a live page; empty when the style uses neither setting. The text
+// holds for a marked and an unmarked box alike, so a click need not change it.
+std::string SwitchOffTip(const Layout& layout) {
+    std::string settings;
+    if (WritesScriptFile(layout)) settings = "the separate JavaScript file";
+    if (OffersLanguages(layout)) {
+        if (!settings.empty()) settings += " and ";
+        settings += "the language selection";
+    }
+    if (settings.empty()) return settings;
+    return "For a live page OK switches off " + settings;
+}
+
+}  // namespace
 
 bool LiveBroadcast::LiveOnly() const {
     const std::string& kind = OptionLayout().Ini2().HtmlType();
@@ -24,8 +52,13 @@
         SetAndClick(form.live, true, [&] { ClickLive(); });
         form.liveEnabled = false;
         form.liveTip = "The basic layout (overview) is for live broadcast only";
-    } else if (OptionLayout().Ini1().RefreshTime() > 0) {
-        SetAndClick(form.live, true, [&] { ClickLive(); });
+    } else {
+        // The user decides here, so the tip tells what a live page costs.
+        const Layout& layout = OptionLayout();
+        form.liveTip = SwitchOffTip(layout);
+        if (layout.Ini1().RefreshTime() > 0) {
+            SetAndClick(form.live, true, [&] { ClickLive(); });
+        }
     }
     // An unmarked box means ClickLive has not run, so the interval box, enabled by default, must
     // be disabled here.
@@ -62,7 +95,7 @@
         return false;
     }
     layout.Ini1().SetRefreshTime(interval);
-    if (SameText(layout.Ini2().JsFile(), "on")) {
+    if (WritesScriptFile(layout)) {
         layout.Ini2().SetJsFile("off");
         platform().MsgBox("Writing the javascript to a separate file is not possible with live pages and has been "
                           "disabled",
@@ -72,6 +105,8 @@
         menu->SetItemChecked("mnuPageLanguageSelection", false);
         menu->SetItemVisible("mnuPageLanguageSelection", false);
     }
+    // No message for this one: the tip of the box has named the language selection beforehand,
+    // except on a live-only layout, whose tip explains the disabled box instead.
     layout.Ini2().SetMultiLang("off");
     return true;
 }
